While a serial port recovers from a pulled adapter it still counts as open, yet changes to speed, stop bits or flow control are refused and forgotten, so the line returns with outdated settings. Such changes should succeed and take effect when the line returns. If a change is what first discovers that the device is gone, it should start the recovery and be kept too. A returning line must not be announced as back until its settings are applied, and a device lost during opening must come back with usable raw settings. Closed ports and rates below 50 remain refused.

The three setters, SetSpeed, SetStopBits and SetFlowControl, all follow one pattern today: take the work lock, call the matching line function on m_fd, and return false if it fails. Only after a success do they record anything, through m_baud and RememberLine. A setting is therefore remembered only if a live descriptor accepted it at that moment.

That is a poor fit for a port that survives the loss of its device. When a line fails, the port stays open, its descriptor becomes -1, and a background thread looks for the device once a second. During that time every setter works on descriptor -1, fails, and returns false. The caller gets the same answer as for a closed port, although the port already holds m_line and m_baud for exactly the purpose of configuring the returning line.

Take a port running at 250000 whose adapter has been pulled and whose failure has been noticed. SetSpeed(115200) passes the lower limit of 50 and then fails on descriptor -1, so it returns false and m_baud stays 250000. When the device returns, TakeReopened calls SetLineRate with 250000. With the new code the same call stores 115200 in m_baud and returns true, and the returning line is set to 115200.

Stop bits behave the same way. SetStopBits(2) during recovery returns false today, and the later tcsetattr applies an m_line that still has the old framing. In the new code ApplyStopBits works directly on m_line, so the returning line receives two stop bits. Flow control uses ApplyFlowControl in the same way, which means that modes 1 and 2 both select CRTSCTS and any other mode clears it, whether the line is present or away.

There is also a window before the failure is noticed. The descriptor still looks valid, but the device is gone, so a setter fails on it and the setting is lost just as before. This matters in practice because the serial engine calls SetStopBits, SetFlowControl and SetSpeed in one chain straight after Open and relies on all three succeeding. I want a setter that meets a vanished device to call Fail, as an I/O error does, and then keep the value.

For that I have to tell a vanished device from a refused setting. I could inspect errno after the failed setter, but SetLineRate promises only a bool, and I would rather not depend on what it leaves in errno. A separate LineIsGone helper asks the descriptor with its own tcgetattr and treats EIO, ENODEV and ENXIO as a lost device. Any other outcome, including a successful read, means that the line is still there and refused the change, so the setter returns false as it does now.

The split between refusal and absence keeps the existing contract where it matters. A closed port must still answer false, so each setter checks m_open first. Previously that answer followed from the descriptor being -1, but -1 alone cannot distinguish closed from recovering. The m_error flag then selects between configuring the live line and storing the value for later.

SetSpeed also needs its own check against the lowest rate, because the recovery path never reaches SetLineSpeed. Without it, SetSpeed(0) on a failed port would be accepted. Since m_baud uses 0 to mean that no rate was set, the request would then silently vanish. I move the limit of 50 out of SetLineSpeed to a shared constant, so that both places use the same number: 49 is refused and 50 is allowed, with or without a device.

Storing more values is only worthwhile if TakeReopened applies them reliably. At present it logs that the port is back, calls tcsetattr and SetLineRate, and ignores both results. If the adapter disappears again at that point, or the driver refuses the rate, the port clears m_error and carries on with a line that may have the wrong settings. RestoreLine now reports whether both steps worked, and on failure TakeReopened closes the descriptor, calls StartReopen and leaves m_error set. The message that the port is back comes only after a successful restore.

StartReopen is safe at that point because TakeReopened has already joined the previous reopen thread, and a new attempt waits for the normal interval, so it should not spin. The consequence I accept is that a driver which permanently refuses a stored rate keeps the port in the failed state. That is better than claiming recovery at a different speed, and HasFailed lets the owner see it. A true from a setter during recovery therefore means that the setting is kept, not that hardware has confirmed it.

Open has one weakness that the new behaviour would expose. RememberLine ignores a failing tcgetattr, so if the device vanishes just after it was opened, m_line keeps whatever it held before: all zeros on a new object, or the settings of the previous opening. Today the next setter fails and the caller can give up. Once setters succeed in that state, those contents would be applied to the returning line, and a zeroed c_cflag means speed B0 with the receiver off.

I therefore fill m_line with a raw 9600 setup in Open before RememberLine runs. Normally the real settings overwrite it immediately, so nothing changes for an ordinary opening. If the read fails, the stored settings are still complete and a setter has a sensible base to modify. I also call RememberLine after a successful restore, so that the speed bits in m_line match a rate that was chosen while the device was away.

I considered remembering requested values in separate fields and replaying the setters one by one. That would duplicate what m_line and m_baud already represent and would need new members in the class. Editing m_line with the same Apply functions that serve a live line keeps one definition of each setting. The three setters do end up with similar control flow, but each remains short and the difference between them, what gets stored, stays obvious.

Tests should use a pseudo-terminal port whose far end is closed. One case changes all three settings after HasFailed becomes true, brings the device back, and checks LineRate together with CSTOPB and CRTSCTS on the new descriptor. A second calls a setter on an idle port right after the hang-up and expects true with HasFailed set. Others should pin down that SetSpeed(49) is refused during recovery and that every setter is refused after Close. The restore failure is harder to provoke, since the device must vanish between being reopened and being configured.

@@ -43,6 +43,25 @@
 void ApplyFlowControl(termios* line, uint32_t mode) {
   line->c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   if (mode == 1 || mode == 2) line->c_cflag |= CRTSCTS;
+}
+
+// No real rate is below 50; 0 would hang the line up.
+constexpr uint32_t kSlowestRate = 50;
+
+// Whether the device behind an open descriptor went away (a pulled adapter),
+// as opposed to a line that is there but refused a setting.
+bool LineIsGone(int fd) {
+  termios line;
+  if (tcgetattr(fd, &line) == 0) return false;
+  return errno == EIO || errno == ENODEV || errno == ENXIO;
+}
+
+// Gives a reopened line the framing its owner chose, and its speed (`baud` 0:
+// none was set): a rate outside the C library's table travels only in
+// termios2, which tcsetattr does not carry. False when either was not taken.
+bool RestoreLine(int fd, const termios& line, uint32_t baud) {
+  if (tcsetattr(fd, TCSANOW, &line) != 0) return false;
+  return baud == 0 || SetLineRate(fd, baud);
 }
 
 }  // namespace
@@ -82,8 +101,6 @@
 }
 
 bool SetLineSpeed(int fd, uint32_t baud) {
-  // No real rate is below 50; 0 would hang the line up.
-  constexpr uint32_t kSlowestRate = 50;
   if (baud < kSlowestRate) return false;
   return SetLineRate(fd, baud);
 }
@@ -169,6 +186,11 @@
   m_open = true;
   m_error = false;
   m_baud = 0;
+  // Raw 9600 stands in when the device is gone before its settings can be
+  // read: what a reopened line is given is always complete.
+  m_line = termios{};
+  MakeRawLine(&m_line);
+  cfsetspeed(&m_line, B9600);
   RememberLine();
   Register(fd);
   return 0;
@@ -206,25 +228,55 @@
   if (line >= 0) close(line);
 }
 
+// The settings belong to the open port, not to the descriptor of the moment.
+// While a failed line is away they are kept in m_line and m_baud, and
+// TakeReopened gives them to the line when it is back. A setting that finds
+// the device gone starts the recovery itself and is kept in the same way; one
+// that a present line refuses is not kept.
+
 bool CSerialPort::SetSpeed(uint32_t baud) {
   LHostLock lock(*m_host);
-  if (!SetLineSpeed(m_fd, baud)) return false;
+  if (!m_open || baud < kSlowestRate) return false;
+  if (!m_error) {
+    if (SetLineSpeed(m_fd, baud)) {
+      m_baud = baud;
+      RememberLine();
+      return true;
+    }
+    if (!LineIsGone(m_fd)) return false;
+    Fail();
+  }
   m_baud = baud;
-  RememberLine();
   return true;
 }
 
 bool CSerialPort::SetStopBits(uint32_t stop_bits) {
   LHostLock lock(*m_host);
-  if (!SetLineStopBits(m_fd, stop_bits)) return false;
-  RememberLine();
+  if (!m_open) return false;
+  if (!m_error) {
+    if (SetLineStopBits(m_fd, stop_bits)) {
+      RememberLine();
+      return true;
+    }
+    if (!LineIsGone(m_fd)) return false;
+    Fail();
+  }
+  ApplyStopBits(&m_line, stop_bits);
   return true;
 }
 
 bool CSerialPort::SetFlowControl(uint32_t mode) {
   LHostLock lock(*m_host);
-  if (!SetLineFlowControl(m_fd, mode)) return false;
-  RememberLine();
+  if (!m_open) return false;
+  if (!m_error) {
+    if (SetLineFlowControl(m_fd, mode)) {
+      RememberLine();
+      return true;
+    }
+    if (!LineIsGone(m_fd)) return false;
+    Fail();
+  }
+  ApplyFlowControl(&m_line, mode);
   return true;
 }
 
@@ -360,13 +412,17 @@
     close(fd);
     return;
   }
+  if (!RestoreLine(fd, m_line, m_baud)) {
+    // Gone again, or not running as its owner asked: the port stays failed
+    // and the search goes on.
+    close(fd);
+    StartReopen();
+    return;
+  }
   LogLine("serial port " + m_path + " is back");
-  // The framing the owner chose, and its speed: a rate outside the C
-  // library's table travels only in termios2, which tcsetattr does not carry.
-  tcsetattr(fd, TCSANOW, &m_line);
-  if (m_baud != 0) SetLineRate(fd, m_baud);
   m_fd = fd;
   m_error = false;
+  RememberLine();  // the speed may have been chosen while the line was away
   Register(fd);
   if (m_send.pending) m_sent_timer.Start(0);
   if (m_receive.pending) m_read_timer.Start(0);
